The match and menu tests never make the full round trip: one case leaves a match for the main menu, but none goes back in from there. A second match that kept the ended state of the first, or that ran on an arena that was never laid out, would go unnoticed. Add a case that loses an arcade match, leaves for the menu and starts another one from it. The replay cases should also hold the new match to one common standard: a single arena manager, an arcade arena laid out, a score equal to its tiles, and one Neighbor.

The case that leaves for the menu ends once the MainMenu panel is shown, the GamePlay panel is hidden and the menu's ad has been asked for once. That proves the way out, but not that the game is playable afterwards. LoadMainMenu puts a fresh arena manager in place, and the next match depends on that manager and on the match panel resetting itself. A fault in either would show only when the player enters a match again.

The fixture makes this awkward to test. StartArcade opens the scene and then goes through the mode selection into an arcade match, so calling it a second time would load the scene again and hide the leftovers I want to catch. I therefore separate the walk from the menu into the match from the opening of the scene. StartArcade still opens the scene first and then takes the same steps with the same waits, so the existing cases start from the same state as before.

The new case loses the first match before leaving. GameEnded is then true, and the case checks this, so finding GameEnded false in the second match means that the panel really restarted. If the case left a match that was still running, GameEnded would be false on both sides and the check would prove nothing. Losing is also the better choice than winning, because the flow controller advances the arcade progression on a win, and that would mix a second change into the case.

The replay cases each check a part of what a fresh match should be. The replay after a win checks the game type, the tiles and the score, while the double tap after a loss checks only that the game started once and that the arena has one Neighbor. I gather these into one expectation in the fixture and use it in all three places. Copying the lines into the new case would be shorter to think about, but the three lists would soon differ again. Every present check survives, and the replay after a win gains the Neighbor count while the double tap gains the game type, tile and score checks.

I add one condition that no case has today: the world holds exactly one live GridManager. Comparing pointers after leaving shows that gManager points somewhere new, but not that the old arena is gone. FindObjectsOfType skips objects already marked as destroyed, so the count does not depend on when the frame removes them. If an old manager stayed alive beside the new one, the present replay checks would look at the new one alone and pass, whereas the count would be 2 and fail.

Two example inputs show the difference. Suppose the double tap leaves a manager whose spawned list holds one aiNeighbor but whose LevelTiles is 0. The present lines count 1 Neighbor and pass, while the shared expectation fails on the tile count. Suppose instead that a replay after a win lays out 80 tiles with a score of 80 but spawns two Neighbors. The present lines compare 80 with 80 and pass, while the shared expectation fails because it counts 2 instead of 1.

Timing needs some care. The comment in the replay case puts the layout 0.7 s after the start, and the walk into the match already waits 1.5 s after ArcadeGame, so the arena is probably complete by then. I still wait another 0.5 s in the new case, which gives 2 s in total, the same as the replay cases allow. The score should equal the tile count there for the same reason as in a replay: the panel most likely resets the score before the tiles are added. The countdown has not been tapped through, so game time crawls and no runner should have unlocked a tile yet.

The shared expectation stops at a missing manager with ASSERT_NE, which leaves the helper but not the calling test. That is acceptable, because the lines after each call do not use the manager. The new case also asserts that the main menu is shown before it starts the second match, so a failed way out is reported there and not as a puzzling failure of the second match.

@@ -12,6 +12,10 @@
 protected:
     LMF_GamePlay& StartArcade() {
         OpenScene();
+        return ArcadeFromMenu();
+    }
+    /// From the main menu through the mode selection into an arcade match.
+    LMF_GamePlay& ArcadeFromMenu() {
         ui().GameSelection();
         FadeThrough();
         menu().ArcadeGame();
@@ -19,6 +23,18 @@
         LMF_GamePlay* flow = world().FindObjectOfType<LMF_GamePlay>();
         EXPECT_NE(flow, nullptr);
         return *flow;
+    }
+    /// Expects a fresh arcade match: one arena manager, its arena laid out and no tile unlocked.
+    void ExpectFreshArcadeMatch() {
+        GridManager* grid = GameManager::Instance().gManager.get();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(world().FindObjectsOfType<GridManager>().size(), 1u) << "the old arena is gone";
+        EXPECT_EQ(GameManager::Instance().gameType, GameType::Arcade);
+        EXPECT_GT(grid->LevelTiles, 0) << "the new arena was laid out";
+        EXPECT_EQ(GameManager::Instance().Score, grid->LevelTiles) << "the tiles-left score survived the start";
+        int neighbors = 0;
+        for (const auto& c : grid->spawned) neighbors += c.role == "aiNeighbor" || c.role == "playerNeighbor";
+        EXPECT_EQ(neighbors, 1);
     }
 };
 
@@ -34,6 +50,21 @@
     EXPECT_EQ(ads.Count("ShowAds MainMenu"), 1) << "the menu's second showing";
 }
 
+TEST_F(MatchRoundTrip, AMatchStartedAfterLeavingALostOneIsFresh) {
+    LMF_GamePlay& lost = StartArcade();
+    GameManager::Instance().GameLoose();
+    EXPECT_TRUE(lost.GameEnded);
+    lost.LoadMainMenu();
+    FadeThrough();
+    ASSERT_TRUE(Shown(&Panel("MainMenu")));
+    LMF_GamePlay& next = ArcadeFromMenu();
+    Seconds(0.5f);  // 2 s since the start in all, as the replays get
+    EXPECT_TRUE(Shown(&Panel("GamePlay")));
+    EXPECT_FALSE(Shown(&Panel("MainMenu")));
+    EXPECT_FALSE(next.GameEnded) << "the loss stayed with the match that was left";
+    ExpectFreshArcadeMatch();
+}
+
 TEST_F(MatchRoundTrip, ReplayStartsTheNextMatchAndKeepsItsScore) {
     LMF_GamePlay& flow = StartArcade();
     GameManager::Instance().GameWin();
@@ -42,11 +73,7 @@
     // new match starts; the panel comes back before the arena is laid out (0.7 s after the
     // start), so its reset of the score comes before the tiles are added.
     Seconds(2);
-    GridManager* grid = GameManager::Instance().gManager.get();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(GameManager::Instance().gameType, GameType::Arcade);
-    EXPECT_GT(grid->LevelTiles, 0) << "the new arena was laid out";
-    EXPECT_EQ(GameManager::Instance().Score, grid->LevelTiles) << "the tiles-left score survived the restart";
+    ExpectFreshArcadeMatch();
     EXPECT_FALSE(flow.GameEnded) << "the panel restarted";
     EXPECT_TRUE(log.Contains("game started"));
 }
@@ -61,11 +88,7 @@
     int started = 0;
     for (const auto& l : log.lines) started += l.text == "game started";
     EXPECT_EQ(started, 1);
-    GridManager* grid = GameManager::Instance().gManager.get();
-    ASSERT_NE(grid, nullptr);
-    int neighbors = 0;
-    for (const auto& c : grid->spawned) neighbors += c.role == "aiNeighbor" || c.role == "playerNeighbor";
-    EXPECT_EQ(neighbors, 1);
+    ExpectFreshArcadeMatch();
 }
 
 }  // namespace
